OSC messages that reach `OSCUDPSocket` inside a bundle do not carry the datagram's time of receipt. They are stamped when the delivery thread gets round to building them, while a message sent on its own keeps the time its datagram arrived. After a burst, bundled messages therefore look later than they were, differ from each other within one datagram, and can appear newer than messages received after them. Every message of a UDP datagram, at any bundle depth, should report that datagram's time of receipt and share its sender. Order of delivery and handling of malformed input should stay as they are.

`OnDatagram` is given four things about each datagram: its bytes, their size, the shared `sender` and the `time` of receipt. It passes all of them to `ParseOSCPacket`, so a lone message is built with the right time. The bundle callback, however, captures only `this` and `sender`, and it calls `ProcessBundle(bundle, *sender)`. At that point the time is lost, and the shared pointer is reduced to a plain address reference.

`ProcessBundle` cannot make up for this, because its parameters are only a bundle and a peer. It forwards both to `WalkOSCBundle`, whose declared behaviour is to stamp each message with the current time. A bundled message therefore records when it was built, not when its datagram came in. Since that function takes a plain `SocketAddress`, each message probably also holds its own copy of the address.

The difference matters because receiving and parsing happen on separate threads. The receive thread puts datagrams into a buffer, and the delivery thread parses them later, so a burst can open a noticeable gap between the two moments. Take a bundle with two messages received at 1000 microseconds and a lone message received at 1200, with the delivery thread reaching the bundle at 5000. Under the present lines the bundled messages read about 5000, the second possibly a little later than the first, and the lone message reads 1200. Delivery order is right, but the times run backwards.

With the new walk, both bundled messages read 1000 and the lone one still reads 1200. If the bundle holds a further bundle, the messages inside that one read 1000 as well, because the walk keeps the same `sender` and `time` for its whole recursion. All of them point at the same address object as the lone message path does, so a consumer can rely on one rule for everything that arrives over UDP.

The obvious fix would be to give `ProcessBundle` a time parameter. It is a public virtual function, though, and the TCP socket calls it with a bundle and a peer. Changing its signature would reach callers that have no datagram behind them. I prefer to leave it as the walk for bundles that come with a peer alone, and to say so in a comment above it.

Another option is to keep `WalkOSCBundle` and rebuild each message in its callback with the right time. That copies and parses every bundled message twice on the thread that is supposed to keep up with the socket. Setting the time afterwards is no better, since `OSCReceivedMessage` is meant not to change once constructed. It already has a constructor that takes a shared sender and a time, so the clean solution is to use that constructor while walking.

So I put a small class, `DatagramBundleWalk`, in the anonymous namespace. It holds references to the sender, the time and the message callback, and it lives only for one `OnDatagram` call, so nothing it refers to can go away under it. `Walk` visits the elements in order. An element that is itself a bundle is walked where it stands, and any other element becomes a message that goes straight to the callback. This matches the depth-first order that `ProcessBundle` produces.

Malformed input needs care, because the walk now reads nested bundles itself. `CheckOSCBundleElements` is meant to run on every bundle before oscpack reads it, so the nested step calls it before constructing the inner `osc::ReceivedBundle`. For the outer bundle I rely on `ParseOSCPacket`, which as declared raises on malformed input before the callback runs. Messages go through the `OSCReceivedMessage` constructor, which rejects a size of 0 or one that is not a multiple of 4. The walk catches nothing, so an `osc::Exception` still ends in the existing `catch` in `OnDatagram`, and the messages already handed on stay delivered.

In `OnDatagram` I build the message callback once and use it for both cases: `ParseOSCPacket` calls it for a lone message, and the walk calls it for bundled ones. Both therefore still end in `Deliver`. The bundle callback then captures just a reference to the walk. Capturing `this`, the sender and the time separately would make a larger closure, which `std::function` might have to put on the heap for each datagram. The early return above, for a socket with neither forwarder nor handlers, still comes first, so such a datagram is not parsed.

The byte count used for the pending limit needs a decision too. `kMessageOverhead` is 256 and its comment counts the sender with each message. Bundled messages now share one address, so the figure is slightly more generous for them. I keep the value, because lowering it would change how many messages may wait, and because any one remaining message is enough to keep the address alive. The comment now explains that the shared sender is counted with each message on purpose.

Callers will notice two things. `GetTime` on a bundled UDP message returns the time of receipt, which is earlier than before, and `GetPeer` refers to the datagram's shared address rather than a separate one with the same value. A forwarder sees the same message object through `BeforeDeliver`, so it gets the corrected time as well. Whether any consumer depends on the old, later time still has to be checked, but it would be an odd thing to rely on when lone messages already behave differently.

A test can call `OnDatagram` directly, because the sender and the time are its arguments. It should pass a `Poco::Timestamp` clearly in the past with a bundle holding a message, a nested bundle with another message, and a final message. It should then expect three messages in that order, each with exactly that time and with `&GetPeer()` equal to `sender.get()`. A second case should put a malformed element after a good one and expect the good message to arrive with the given time and nothing after it.

@@ -5,14 +5,64 @@
 #include "v/v_LogText.h"
 #include "v/v_OSCLogLine.h"
 
+#include <oscpack/osc/OscReceivedElements.h>
+
 #include <Poco/Format.h>
+#include <Poco/Net/SocketAddress.h>
+#include <Poco/SharedPtr.h>
+#include <Poco/Timestamp.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace v {
 
 namespace {
 
-// The message object, its parsed view and its sender beside the copy of its bytes.
+// The message object, its parsed view and its sender beside the copy of its bytes. The messages
+// of one datagram share the sender; it is counted with each, as any one of them keeps it alive.
 const std::size_t kMessageOverhead = 256;
+
+// Hands on the messages of one datagram's bundle, nested bundles where they stand. Unlike
+// WalkOSCBundle, which knows only a peer, it gives each message what the datagram came with: the
+// shared sender and the time of receipt, just as a message outside a bundle gets them.
+// Holds references only: made for one datagram and gone with it.
+class DatagramBundleWalk {
+public:
+    DatagramBundleWalk(const std::shared_ptr<const Poco::Net::SocketAddress>& sender, const Poco::Timestamp& time,
+                       const OSCMessageCallback& onMessage)
+        : sender(sender), time(time), onMessage(onMessage) {}
+
+    // Catches nothing: an exception stops the walk after the messages already handed on.
+    void Walk(const osc::ReceivedBundle& bundle) const {
+        const osc::ReceivedBundle::const_iterator end = bundle.ElementsEnd();
+        for (osc::ReceivedBundle::const_iterator it = bundle.ElementsBegin(); it != end; ++it) {
+            if (it->IsBundle()) {
+                WalkNested(*it);
+            } else {
+                HandOn(*it);
+            }
+        }
+    }
+
+private:
+    // Checked like the outer bundle before oscpack reads it.
+    void WalkNested(const osc::ReceivedBundleElement& element) const {
+        CheckOSCBundleElements(element.Contents(), static_cast<std::size_t>(element.Size()));
+        Walk(osc::ReceivedBundle(element));
+    }
+
+    // The message copies its bytes, so it may outlive the datagram.
+    void HandOn(const osc::ReceivedBundleElement& element) const {
+        const Poco::SharedPtr<OSCReceivedMessage> message(new OSCReceivedMessage(
+            element.Contents(), static_cast<std::size_t>(element.Size()), sender, time));
+        onMessage(message);
+    }
+
+    const std::shared_ptr<const Poco::Net::SocketAddress>& sender;
+    const Poco::Timestamp& time;
+    const OSCMessageCallback& onMessage;
+};
 
 } // namespace
 
@@ -37,6 +87,8 @@
     messageReceivedEvent.Notify(this, message, bytes);
 }
 
+// For a bundle that comes with a peer alone: each message takes the time at which it is built.
+// The bundles of UDP datagrams have a time of receipt and go through DatagramBundleWalk instead.
 void OSCSocket::ProcessBundle(const osc::ReceivedBundle& bundle, const Poco::Net::SocketAddress& peer) {
     WalkOSCBundle(
         bundle, peer, [this, &peer](const osc::ReceivedBundle& inner) { ProcessBundle(inner, peer); },
@@ -44,6 +96,7 @@
 }
 
 // Datagrams are parsed on the socket's delivery thread; only the messages go through the queue.
+// Parsing may come well after receipt, so the messages, bundled or not, carry the time of receipt.
 OSCUDPSocket::OSCUDPSocket(unsigned short port, int ipVersion, OSCMessageForwarder* messageForwarder)
     : forwarder(messageForwarder) {
     udpSocket = new UDPSocket(port, ipVersion, this);
@@ -82,11 +135,14 @@
     if (!forwarder && !messageReceivedEvent.HasHandlers()) {
         return;
     }
+    // One callback for the lone message and for those of a bundle.
+    const OSCMessageCallback deliver = [this](const Poco::SharedPtr<OSCReceivedMessage>& message) {
+        Deliver(message);
+    };
+    const DatagramBundleWalk walk(sender, time, deliver);
     try {
         ParseOSCPacket(
-            data, size, sender, time,
-            [this, &sender](const osc::ReceivedBundle& bundle) { ProcessBundle(bundle, *sender); },
-            [this](const Poco::SharedPtr<OSCReceivedMessage>& message) { Deliver(message); });
+            data, size, sender, time, [&walk](const osc::ReceivedBundle& bundle) { walk.Walk(bundle); }, deliver);
     } catch (const osc::Exception& e) {
         LogMalformed(e);
     }
